The day string tests leave documented behaviour unchecked. Nothing tests the inclusive day count, range tests only see well-formed dates, and month lengths are checked for a few samples without being compared with the calendar. The round trip over the years reads each day string back in one text form only.

Please cover these: inclusive counts, including reversed and malformed input, malformed dates in range tests, month lengths across years 0000 to 9999, the byte form in the round trip, and a few more day shifts. Report rows and chart points depend on these helpers. Keep the existing expectations.

The header promises more than these tests hold it to. `daysInclusive` is documented to count both ends and to give 0 for a malformed or reversed pair, yet no assertion calls it. `dayWithin` is documented to compare in plain text order so that malformed dates take part as they stand, but its four assertions use only well-formed dates. An implementation that parsed its arguments first would probably pass all four. I want the tests to state these promises, so that a later rewrite of the helpers cannot drop them silently.

For `daysInclusive` I use a table in the same style as the shift table. The header's own example, 2025-03-01 to 2025-03-14, must give 14, and a day paired with itself must give 1, which pins the counting of both ends. From 28 February to 1 March the count is 3 in 2024 and 2 in 2023, so the leap day has to be included exactly when it exists. The pair 1969-12-31 and 1970-01-01 gives 2 and crosses the point where day numbers change sign.

The widest pair needs a number that a reader can verify. 0000-01-01 is day -719528 and 9999-12-31 is day 2932896, so counting both ends gives 2932896 + 719528 + 1 = 3652425. A comment beside the table spells out that sum. This row also shows that the count holds over the full range of four-digit years.

The rows that expect 0 need some care. With the reversed pair 2025-03-14 and 2025-03-01, a plain difference plus one would give -12, so the row really tests the rule for reversed input. A reversed pair only one day apart would give 0 from the bare formula as well and would prove nothing, so I avoid it. For malformed input I put an impossible day in the first position, an impossible month in the second, and an empty text in the first. Both arguments are therefore tested for validity.

For `dayWithin` I turn the four assertions into rows of a table with the fixed range 2025-03-01 to 2025-03-31, and I keep every date and its expected result. Then I add the malformed dates. "2025-03-1" sorts after "2025-03-01", because at the first differing character '1' is greater than '0', and it sorts before "2025-03-31", because '1' is less than '3'. It is therefore within the range, although it is no day string. This is the row that separates text order from date parsing, and the present assertions have no counterpart to it.

The other malformed dates fall outside. "2025-03" is a prefix of the first day and sorts before it, while "2025-03-31T00:00:00Z" extends the last day and sorts after it. "2025-03-00" is just below the range, and the empty text sorts before everything. Since range tests and shifting are separate promises, I give the range table its own test. A failure then names the behaviour that broke, whereas today the `dayWithin` assertions sit at the end of the shifting test.

The month length table samples February in four years, and April and November as months of 30 days. I add June and September, which the header names too, and -1 as a month below the valid range beside 0 and 13. More rows alone would still not show that `daysInMonth` agrees with the day numbers, though. For that I walk the calendar: I start at day -719528, compare `dayString` with the first of each month, and then add that month's length.

The walk checks every month of every year from 0000 to 9999 and stops at the first mismatch. If February 1900 were given 29 days, the next comparison would get "1900-03-02" where "1900-03-01" is expected. After December 9999 the sum must be 2932897, one day past the last supported day, and this final check is needed because no later comparison covers the last month's length. I considered repeating the leap year formula in the test, but that would only copy the rule under test. The walk instead compares two helpers with each other. It makes 120000 comparisons, which should still be cheap for a unit test.

The round trip currently passes the `QString` from `dayString` straight to `dayNumber`, so it exercises only the `QStringView` overload. I keep that text in a variable and also read it back as a `QByteArrayView` over its UTF-8 bytes. The temporary byte array lives until the end of the full expression, so the view stays valid during the call. The opening comment has to follow, because both forms are now used outside the tables as well and inclusive counts are covered too.

In the shift table I add three valid rows and one malformed row. 2024-02-29 plus 366 days is 2025-03-01: one day leads to 2024-03-01, and the following 365 days contain no leap day. A shift of -1 from 1970-01-01 crosses to a negative day number, and a shift of 0 must return the same day. The new malformed row is 2023-02-29, which has a valid shape but is an impossible date, so it must come back unchanged. Finally, the tests use `std::tuple` and `std::pair`, so I include their standard headers directly.

@@ -1,8 +1,12 @@
 /*
  * Checks the conversion between day strings and day numbers counted from 1970-01-01, along with
- * month lengths, day shifting and range tests. The tables feed dayNumber each text in both forms
- * it takes, through q and as a byte view, so the two must agree. The tests share no state.
+ * month lengths, day shifting, inclusive day counts and range tests. The conversion tests feed
+ * dayNumber each text in both forms it takes, as a QString and as a byte view, so the two must
+ * agree. The tests share no state.
  */
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/DayString.h"
@@ -54,7 +58,9 @@
 TEST(DayStringTest, DayNumbersRoundTripOverEveryYear) {
     // Steps of 97 days land in each year at least three times and drift through the months.
     for (qint64 day = -719528; day <= 2932896; day += 97) {
-        ASSERT_EQ(dayNumber(dayString(day)), day) << day;
+        const QString text = dayString(day);
+        ASSERT_EQ(dayNumber(text), day) << day;
+        ASSERT_EQ(dayNumber(QByteArrayView(text.toUtf8())), day) << day;
     }
 }
 
@@ -63,10 +69,26 @@
     const std::tuple<int, qint64, int> cases[] = {
         {2, 2024, 29},  {2, 2100, 28}, {2, 2000, 29}, {2, 2023, 28},  {11, 2024, 30},
         {12, 2024, 31}, {4, 1, 30},    {0, 2024, 31}, {13, 2024, 31},
+        {6, 2024, 30},  {9, 2024, 30}, {-1, 2024, 31},
     };
     for (const auto& [month, year, length] : cases) {
         EXPECT_EQ(daysInMonth(month, year), length) << month << "/" << year;
     }
+}
+
+TEST(DayStringTest, MonthLengthsAddUpToTheCalendar) {
+    // Adding month lengths from 0000-01-01 on must reach the first of every month in turn, and the
+    // sum ends one day after 9999-12-31.
+    const QLatin1Char zero('0');
+    qint64 day = -719528;
+    for (qint64 year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString first = q("%1-%2-01").arg(year, 4, 10, zero).arg(month, 2, 10, zero);
+            ASSERT_EQ(dayString(day), first);
+            day += daysInMonth(month, year);
+        }
+    }
+    EXPECT_EQ(day, 2932897);
 }
 
 TEST(DayStringTest, DaysShiftAcrossMonthsAndMalformedDaysStay) {
@@ -75,17 +97,45 @@
         {"2025-03-31", -89, "2025-01-01"},
         {"2024-03-01", -1, "2024-02-29"},
         {"2024-12-31", 1, "2025-01-01"},
+        {"2024-02-29", 366, "2025-03-01"},
+        {"1970-01-01", -1, "1969-12-31"},
+        {"2025-03-31", 0, "2025-03-31"},
         {"2025-13-01", -6, "2025-13-01"},
+        {"2023-02-29", 1, "2023-02-29"},
         {"", 1, ""},
     };
     for (const auto& [day, offset, shifted] : cases) {
         EXPECT_EQ(shiftedDay(q(day), offset), q(shifted)) << day << " " << offset;
     }
-    // Both ends of the range count as within it.
-    EXPECT_TRUE(dayWithin(u"2025-03-01", u"2025-03-01", u"2025-03-31"));
-    EXPECT_TRUE(dayWithin(u"2025-03-31", u"2025-03-01", u"2025-03-31"));
-    EXPECT_FALSE(dayWithin(u"2025-04-01", u"2025-03-01", u"2025-03-31"));
-    EXPECT_FALSE(dayWithin(u"2025-02-28", u"2025-03-01", u"2025-03-31"));
+}
+
+TEST(DayStringTest, InclusiveCountsTakeInBothEnds) {
+    // The widest row is 719528 days up to 1970-01-01, 2932896 days after it, and one more because
+    // both ends count. Reversed and malformed pairs give 0.
+    const std::tuple<const char*, const char*, qint64> cases[] = {
+        {"2025-03-01", "2025-03-14", 14}, {"2024-02-29", "2024-02-29", 1},
+        {"2024-02-28", "2024-03-01", 3},  {"2023-02-28", "2023-03-01", 2},
+        {"1969-12-31", "1970-01-01", 2},  {"0000-01-01", "9999-12-31", 3652425},
+        {"2025-03-14", "2025-03-01", 0},  {"2025-02-29", "2025-03-14", 0},
+        {"2025-03-01", "2025-13-01", 0},  {"", "2025-03-14", 0},
+    };
+    for (const auto& [from, to, count] : cases) {
+        EXPECT_EQ(daysInclusive(q(from), q(to)), count) << from << " " << to;
+    }
+}
+
+TEST(DayStringTest, RangeTestsCompareDatesAsText) {
+    // Both ends of the range count as within it, and a malformed date falls where its text sorts.
+    const std::pair<const char*, bool> cases[] = {
+        {"2025-03-01", true},  {"2025-03-31", true},
+        {"2025-04-01", false}, {"2025-02-28", false},
+        {"2025-03-1", true},   {"2025-03", false},
+        {"2025-03-00", false}, {"2025-03-31T00:00:00Z", false},
+        {"", false},
+    };
+    for (const auto& [date, within] : cases) {
+        EXPECT_EQ(dayWithin(q(date), u"2025-03-01", u"2025-03-31"), within) << date;
+    }
 }
 
 } // namespace
